An examinee who deletes text key by key with Backspace or Delete and then undoes it gets the whole text back in one insertion. On a timeline that keeps its events, that insertion is not recognised as an undo, so an honest run can be marked as a large piece of text without keys.

Text that comes back as plain key events straight after such a deletion should count as restored, just as after a deletion in one piece. It should not count as typed in when the input-method paste share is worked out. An undo that brings back several characters at once should not count as a typing key in the rhythm check. Input-method commits must be judged as they are today.

The function restorations decides which insertions only bring back text that was there before. It replays the edits, keeps in removedAt the text of the last removal at each position, and calls an insertion restoring when it equals the entry at its own position. That works when a selection is deleted in one go and undone in one go.

It fails when the deletion happens one character at a time. Each Backspace is its own removal at its own position, so removedAt ends up with one entry per character. Editors probably join such a run into one undo step, and the undo then arrives as a single insertion of the whole text. No entry in removedAt holds that text, so the insertion looks new.

Take the text "abcdefghijkl", deleted with twelve Backspaces and brought back with Ctrl and Z. The removals run from "l" at position 11 down to "a" at position 0, and the undo inserts twelve characters at position 0. The present comparison sets "a" against "abcdefghijkl" and says no. textWithoutKeys then sees a piece of twelve characters with two keys behind it. The default thresholds want at least 0.5 keys per character from ten characters on, which is six here, so the run earns a mark.

The Delete key fails in the same way with a different trace. All twelve removals happen at position 0, each one overwrites the entry before it, and removedAt holds only "l" at the end. The rule about Chinese characters without an input method probably relies on the same answer. Its default threshold is five characters, so a short deleted phrase would be enough there.

I want to keep removedAt as it is and add a second way to be recognised. Whatever counts as restoring today then still does, including a redo that puts back a piece an undo took out. The addition is a small class, RecentRemovals, that holds the removals made since something was last typed. Given an insertion, it joins the latest removals, newest first, until the joined text is as long as the insertion, and then compares the two.

Joining needs no separate cases for the two keys. The joined text starts at the position of the newest removal, and an earlier removal belongs at its own position minus that start. With Backspace this offset is the length joined so far, so the text goes on the end. With Delete it is 0, so the text goes in front. If the offset is negative or beyond the joined text, the removals do not touch, and the answer is no. For the example the joined text grows from "a" to "ab" and so on up to all twelve characters, which equal the insertion.

A simpler idea is to accept any insertion that begins like the deleted text. I reject it, because a script that deletes a block and enters only part of it again would then pass as an undo, which is not the case today. Joining whole removals keeps the rule strict: the insertion has to equal exactly what one or more of the latest removals took out. When it does, those removals are dropped from the list, so a second undo step can restore the ones before them.

Any other insertion empties the list, because the stored positions no longer hold once new text is in. This sets a limit: if the examinee types a different character after the deletion, undoes that and then undoes the deletion, the joined text is not available any more. Covering that would mean modelling a full undo stack. I prefer the narrower rule, since a wrong guess there would excuse text that nobody typed. A replacement, which removes and inserts in one edit, also ends the run and does not join it.

The new check applies only to edits whose source is Keys. If someone deletes a two-character word with Backspace and composes it again, the commit equals the joined removals, yet it is real typing. Calling it restoring would make pastedThroughInputMethod close the open piece, and the next part of the same composition could then look like a paste. With the source condition, whether a commit is restoring still depends on removedAt alone.

The rhythm check has a related gap. typingKeyMs collects the time of every edit that inserts something, and its comment says that a key followed at once by an insertion is a typing key. The key that triggers an undo fits that description although it types nothing. I leave an insertion out when it is restoring, comes from plain keys and holds more than one character. A single restored character stays in, because a deleted letter typed again looks exactly the same and is an ordinary keystroke.

Two rules currently repeat the same walk: textWithoutKeys and pastedThroughInputMethod both advance through the keys up to 20 ms past each edit and look up the restoring answer beside it. I want both facts in one record per edit, EditOrigin, filled by editOrigins. The plain and the composing keys stay separate there, since textWithoutKeys needs their sum and the paste rule needs them apart. The walk covers every edit even when the replay stops early, as the present loops do, so the key counts do not change.

One consequence in pastedThroughInputMethod is worth stating. Restored text is skipped before typedIn grows, so a newly recognised undo no longer adds to the total that the pasted share is measured against. With 300 characters typed in and an undo of twelve more, typedIn is 312 today and becomes 300. That is the right total, because those twelve characters were already counted when they were first typed.

The extra cost is small. The join stops as soon as it reaches or would pass the length of the insertion, so an ordinary one-character keystroke looks at one removal at most. The public functions keep their signatures, and examineTimeline is used in several places on the console, so nothing there has to change. A coarsened timeline has no edits to join, and its steps are judged as before.

Tests should pin the twelve-character example with Backspace and with Delete, both without a mark from textWithoutKeys. A deletion undone in two steps should also stay clean, because it shows that matched removals are dropped. On the other side, an insertion of the same length with one character different must still earn the mark. So must the deleted text inserted again after something else was typed in between. For the rhythm rule, a run with a multi-character undo in it should give the same answer as the run without that key.

@@ -28,35 +28,131 @@
 // A key and the edit it caused are stamped by the same event, a few ms apart at most.
 constexpr qint32 kSameEventMs = 20;
 
+// The removals since something was last typed, the newest last. Backspace
+// and Delete take text out a character at a time; an undo may bring all of
+// it back at once.
+class RecentRemovals
+{
+public:
+    void add(qint32 position, const QString &text) { m_removals.push_back({ position, text }); }
+
+    void forget() { m_removals.clear(); }
+
+    // Whether `inserted`, coming in at `position`, is exactly what one or
+    // more of the latest removals took out there together. Those are then
+    // dropped, so that a further undo can bring back the ones before.
+    bool takeBack(qint32 position, const QString &inserted)
+    {
+        if (m_removals.empty() || m_removals.back().position != position)
+            return false;
+        QString joined;
+        for (size_t left = m_removals.size(); left > 0; --left) {
+            const Removal &removal = m_removals[left - 1];
+            // After a Backspace the earlier text goes behind, after a Delete
+            // in front; removals that do not touch are no single piece.
+            const qsizetype offset = removal.position - position;
+            if (offset < 0 || offset > joined.size()
+                || joined.size() + removal.text.size() > inserted.size())
+                return false;
+            joined.insert(offset, removal.text);
+            if (joined.size() == inserted.size()) {
+                if (joined != inserted)
+                    return false;
+                m_removals.resize(left - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Removal
+    {
+        qint32 position = 0;
+        QString text;
+    };
+
+    std::vector<Removal> m_removals;
+};
+
 // For each edit, whether it puts back what the last removal at its place
-// took out: an undo brings back text typed before, without typing it again.
+// took out or, as a plain key event, what the latest removals took out
+// together: an undo brings back text typed before, without typing it again.
 std::vector<bool> restorations(const std::vector<TimelineEdit> &edits)
 {
     std::vector<bool> restoring(edits.size(), false);
     QString text;
     QHash<qint32, QString> removedAt;
+    RecentRemovals recent;
     for (size_t i = 0; i < edits.size(); ++i) {
         const TimelineEdit &edit = edits[i];
         if (edit.position < 0 || edit.removed < 0 || edit.position + edit.removed > text.size())
             break;  // the edits do not replay: the disagreement rule says so
         const auto removed = removedAt.constFind(edit.position);
-        restoring[i] = !edit.inserted.isEmpty() && removed != removedAt.cend()
-                && *removed == edit.inserted;
-        if (edit.removed > 0)
-            removedAt.insert(edit.position, text.mid(edit.position, edit.removed));
+        const bool inserts = !edit.inserted.isEmpty();
+        const bool asOnePiece =
+                inserts && removed != removedAt.cend() && *removed == edit.inserted;
+        // An input method's commit is no undo: a word composed again is typed.
+        const bool takenBack = inserts && edit.removed == 0
+                && edit.source == TimelineEdit::Source::Keys
+                && recent.takeBack(edit.position, edit.inserted);
+        restoring[i] = asOnePiece || takenBack;
+        if (inserts && !takenBack)
+            recent.forget();
+        if (edit.removed > 0) {
+            const QString taken = text.mid(edit.position, edit.removed);
+            removedAt.insert(edit.position, taken);
+            if (!inserts)
+                recent.add(edit.position, taken);
+        }
         text.replace(edit.position, edit.removed, edit.inserted);
     }
     return restoring;
+}
+
+// What lies behind an edit: text removed before, or the keys pressed since
+// the edit before it, its own key included.
+struct EditOrigin
+{
+    bool restoring = false;
+    qint32 plainKeys = 0;
+    qint32 composingKeys = 0;  // taken by an input method's composition
+};
+
+// The origin of each edit, in the order of the edits.
+std::vector<EditOrigin> editOrigins(const KeyTimeline &timeline)
+{
+    const std::vector<bool> restoring = restorations(timeline.edits);
+    std::vector<EditOrigin> origins(timeline.edits.size());
+    auto key = timeline.keys.cbegin();
+    for (size_t i = 0; i < origins.size(); ++i) {
+        EditOrigin &origin = origins[i];
+        origin.restoring = restoring[i];
+        const qint32 untilMs = timeline.edits[i].atMs + kSameEventMs;
+        for (; key != timeline.keys.cend() && key->atMs <= untilMs; ++key) {
+            if (key->intoComposition)
+                ++origin.composingKeys;
+            else
+                ++origin.plainKeys;
+        }
+    }
+    return origins;
 }
 
 // The keys that typed something: those an input method composed with, and
 // those an insertion followed at once. Deleting and moving keys are left
-// out, so a held Backspace, repeating evenly, is no rhythm.
+// out, so a held Backspace, repeating evenly, is no rhythm; so is the key of
+// an undo that puts several characters back.
 std::vector<qint32> typingKeyMs(const KeyTimeline &timeline)
 {
     std::vector<qint32> insertMs;
-    for (const TimelineEdit &edit : timeline.edits) {
-        if (!edit.inserted.isEmpty())
+    const std::vector<bool> restoring = restorations(timeline.edits);
+    for (size_t i = 0; i < timeline.edits.size(); ++i) {
+        const TimelineEdit &edit = timeline.edits[i];
+        // A single character put back may as well have been typed again.
+        const bool undo = restoring[i] && edit.source == TimelineEdit::Source::Keys
+                && edit.inserted.size() > 1;
+        if (!edit.inserted.isEmpty() && !undo)
             insertMs.push_back(edit.atMs);
     }
     std::sort(insertMs.begin(), insertMs.end());
@@ -265,16 +361,12 @@
     };
     for (const TimelineStep &step : timeline.steps)
         note(step.inserted - step.removed, step.keys);
-    const std::vector<bool> restoring = restorations(timeline.edits);
-    auto key = timeline.keys.cbegin();
+    const std::vector<EditOrigin> origins = editOrigins(timeline);
     for (size_t i = 0; i < timeline.edits.size(); ++i) {
         const TimelineEdit &edit = timeline.edits[i];
-        qint32 keys = 0;
-        for (; key != timeline.keys.cend() && key->atMs <= edit.atMs + kSameEventMs; ++key)
-            ++keys;
         // An input method's commits have a rule of their own.
-        if (!restoring[i] && edit.source == TimelineEdit::Source::Keys)
-            note(qint32(edit.inserted.size()), keys);
+        if (!origins[i].restoring && edit.source == TimelineEdit::Source::Keys)
+            note(qint32(edit.inserted.size()), origins[i].plainKeys + origins[i].composingKeys);
     }
     if (largest == 0)
         return {};
@@ -287,24 +379,18 @@
 QString pastedThroughInputMethod(const KeyTimeline &timeline, const TypingThresholds &thresholds)
 {
     CommitPieces pieces(thresholds.keysPerChar);
-    const std::vector<bool> restoring = restorations(timeline.edits);
+    const std::vector<EditOrigin> origins = editOrigins(timeline);
     qint32 typedIn = 0;
-    auto key = timeline.keys.cbegin();
     for (size_t i = 0; i < timeline.edits.size(); ++i) {
         const TimelineEdit &edit = timeline.edits[i];
-        qint32 composingKeys = 0;
-        bool plainKey = false;
-        for (; key != timeline.keys.cend() && key->atMs <= edit.atMs + kSameEventMs; ++key) {
-            composingKeys += key->intoComposition ? 1 : 0;
-            plainKey = plainKey || !key->intoComposition;
-        }
-        if (restoring[i] || edit.inserted.isEmpty()) {
+        const EditOrigin &origin = origins[i];
+        if (origin.restoring || edit.inserted.isEmpty()) {
             pieces.close();
             continue;
         }
         typedIn += qint32(edit.inserted.size());
         if (edit.source == TimelineEdit::Source::InputMethod)
-            pieces.commit(edit.inserted, composingKeys, plainKey);
+            pieces.commit(edit.inserted, origin.composingKeys, origin.plainKeys > 0);
         else
             pieces.close();
     }
